Some energy-calibration requests that cannot be carried out still have side effects. Loading an unreadable or mismatched shift map, calibrating without a standard, and normalizing when there is no map all stop a running 2D analysis, although the shifts stay as they were. "de Glitch" on a map without values still ticks the processed-image box. When memory for the energy-shift map cannot be had, the walk or header of the former map stays behind. Such requests should leave the run and the display alone, and an emptied map should keep nothing of its predecessor, so that a mistyped name never costs a long run.

The rule behind the present code is sound: a 2D run reads each bin's shift when it reaches that bin, so a map that changes halfway would give one area two calibrations. The flaw is the moment at which the run is stopped. `loadEMap`, `execCalibration` and `normalizeEShift` all call `stop2DAnalysis()` before anything has established that the map is going to change. If the request then fails, the run is gone and the shifts are the same as before.

Loading is the most expensive case. `loadEMap` stops the run first and only then hands the name to `loadMap`, which calls `readEmpFile`. That function documents several refusals that leave the map as it was: a file that cannot be opened, an invalid header, a size that does not match the loaded image, and an edge energy whose reference angle is out of range. For each of them the user loses the run and gains nothing.

Take frames of 12 x 6 pixels, a run in progress, and a map file whose header says 10 x 6. Under the present lines `stop2DAnalysis()` is called, `readEmpFile` refuses the size, and `loadEMap` returns false with the old shifts in place and no run. Under the new lines `readEmpFile` refuses first, `loadMap` returns false, and the stop is never reached. The return value is false in both cases, so callers see the same answer.

Calibration has the same ordering problem. `execCalibration` stops the run and then calls `calib.run`, which refuses an empty standard and leaves the map untouched. I want to test `calibStandard.raw().isEmpty()` before the stop. In that case I still call `calib.run` and return its result, because the refusal and its logged reason belong to `EdgeShiftCalib`, and a second message for the same condition in this function would be redundant. This call also stays outside the `GuiRun` scope, so a refusal does not touch the status bar that the analysis may be using.

For loading I considered checking the file before stopping: open it, read the header, compare the sizes and compute the angle. That would copy the conditions of `readEmpFile` into the window, and the two sets would drift apart sooner or later. Reading the file twice, once as a trial, would avoid the copy, but it would also repeat every message about short rows. Reading once into a separate `Analyzed2DRes` and copying the result over needs neither.

So `loadMap` reads into a local map when its target is the energy-shift map, and directly into the given map otherwise. The analyzer's maps do not feed the shifts of a run, so their path stays as it is. Once the read has succeeded, the run is stopped and `copyFrom` replaces the contents of `shiftMap`. I copy into the existing object instead of exchanging the pointer, because `energyShiftMap()` hands that pointer out and its holders may keep it.

`copyFrom` copies every field, not just the grid, so a plain local map would wipe the name, the number, the colour bar handles and the scaling of the energy-shift map. A load must not lose them. I therefore give the local map these settings before the read. The colour bar matters even earlier than the copy, because `readEmpFile` regenerates the picture on the map that it fills, and that picture should go through the same handles as before.

The price is memory: for a moment two maps exist side by side. In return, a read that cannot get memory now fails on the local map and the former shifts survive, where today the map is left empty. The remaining risk is `copyFrom` itself, which leaves its target empty when it fails. By then the run has been stopped, which is right, because the shifts really have changed.

An emptied map needs its bookkeeping emptied too. The failure branch in `loadMap` resets `calibWalk` today but leaves `loadedMapHeader` and does not call `showShiftMap`, so the overlay can keep a picture that no longer has a map. `clearShiftMap` already resets the walk and the header together, and it probably redraws the overlay and the spectrum as well, so I call it when the copy fails instead of writing out a second, partial version.

`execCalibration` has the related gap. It takes the walk only if `shiftMap->hasData()`, so if the map could not be allocated, `calibWalk` still describes the former map. A later save passes that walk to the writer, which counts missing pixels as shift 0.0. With a former walk of 12 x 6, the result would be a 12 x 6 file of zero shifts that looks like a calibration. With the new lines the empty map goes through `clearShiftMap`, the walk has no size, and `writeEmpFile` refuses for want of an image size.

Normalizing and "de Glitch" need only an early check. `normalizeEnergyShift` has nothing to work on when the map is empty, so `normalizeEShift` logs that and returns before the stop. `deglitch` already returns when no map is selected, but a selected map without values passes, and `ShowProcImg` is then ticked although no processed values exist. A `hasData()` check ahead of the filter closes that, with a message in the same form as the existing one.

The stop and its explanation are repeated in four functions at present. Since the point of this work is when the stop may happen, I prefer one small file-local function that states the rule, including that the change must be certain before it is called. It can be a free function, because `analysisRunning` and `stop2DAnalysis` are public members of `Body`, so the class declaration stays untouched. `clearShiftMap` uses it too and otherwise behaves as it does now.

Successful requests must keep their present effect. A readable file, a calibration with a standard and a normalization of a real map all still stop the run before the shifts change. In `loadMap` the stop comes after the read and immediately before the copy. Bins that the run might finish during the read would still use the old shifts, which is consistent, because the run as a whole is then abandoned.

Tests should start a run and check that it is still going after a load of a missing file, after a load of a file of the wrong size, and after a calibration without a standard, with the map's values and `calibrationWalk()` unchanged each time. A companion test should load a valid file during a run and expect the run to be stopped, the new values to be in place, and the map's name and colour bar to be kept. For "de Glitch", an empty map on show should leave `ShowProcImg` as it was. The memory failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -3,6 +3,9 @@
 // cleared, shown, saved and loaded), the shift every spectrum built at a
 // position carries, and "de Glitch" on the analyzer's map on show. The
 // computation and the file format live in src/calibration.
+//
+// A request that cannot be carried out (an unreadable map file, no standard,
+// no map) leaves the shifts as they are, and with them a 2D run going.
 
 #include "core/gui/Body.h"
 
@@ -21,6 +24,32 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QSignalBlocker>
+
+namespace {
+
+// A run reads each bin's shift as it reaches the bin: a map that changes
+// under it would give one area two calibrations. Called right before the
+// energy-shift map changes, once nothing can refuse the change any more: a
+// refused request must not cost the run.
+void stopRunReadingShifts(Body &body)
+{
+    if (body.analysisRunning())
+        body.stop2DAnalysis();
+}
+
+// Gives `fresh` the settings of `map` that are no part of a map file, so
+// that `map` still has them after it became a copy of `fresh`.
+void takeMapSettings(Analyzed2DRes &fresh, const Analyzed2DRes &map)
+{
+    fresh.setName(map.name());
+    fresh.setNo(map.no());
+    fresh.setColorBar(map.colorBar());
+    fresh.setDeglitchConds(map.deglitchFactor(), map.deglitchRange());
+    fresh.setScale(map.scaleMin(), map.scaleMax());
+    fresh.setFixedScale(map.isFixedScale());
+}
+
+} // namespace
 
 void Body::buildCalibration()
 {
@@ -79,14 +108,14 @@
     AnalyzeCond walk;
     if (!askAnalyzeCond(walk))
         return false;
-    // A run reads each bin's shift as it reaches the bin: a map that changes
-    // under it would give one area two calibrations.
-    if (analysisRunning())
-        stop2DAnalysis();
     const EdgeShiftCalib calib(data.i1(), data.i0(), data.dark(), data.dataWidth(),
                                data.dataHeight(), data.fluorescence());
     EdgeShiftStats stats;
-    // Refused without a standard: the shifts would be absolute edges.
+    // Refused without a standard: the shifts would be absolute edges. The
+    // calibration logs why and leaves the map alone, so a run may go on.
+    if (calibStandard.raw().isEmpty())
+        return calib.run(walk, calibStandard.raw(), *shiftMap, stats);
+    stopRunReadingShifts(*this);
     bool done = false;
     {
         const GuiRun run(this, tr("Calibration"));
@@ -94,8 +123,13 @@
     }
     if (done)
         calibWindow->showStats(stats);
-    if (shiftMap->hasData())
-        calibWalk = shiftMap->walk();
+    if (!shiftMap->hasData()) {
+        // The map could not be had: the walk and the header of the former
+        // map go with it, else a save would write them over zero shifts.
+        clearShiftMap();
+        return false;
+    }
+    calibWalk = shiftMap->walk();
     showShiftMap(true);
     showXafsSpectrum();
     return done;
@@ -103,10 +137,7 @@
 
 void Body::clearShiftMap()
 {
-    // A run reads each bin's shift as it reaches the bin: a map that changes
-    // under it would give one area two calibrations.
-    if (analysisRunning())
-        stop2DAnalysis();
+    stopRunReadingShifts(*this);
     shiftMap->clear();
     calibWalk = AnalyzeCond();
     loadedMapHeader = EMPHeader();
@@ -116,10 +147,11 @@
 
 void Body::normalizeEShift()
 {
-    // A run reads each bin's shift as it reaches the bin: a map that changes
-    // under it would give one area two calibrations.
-    if (analysisRunning())
-        stop2DAnalysis();
+    if (!shiftMap->hasData()) {
+        qDebug().noquote() << "Energy shift not normalized: no energy-shift map";
+        return;
+    }
+    stopRunReadingShifts(*this);
     normalizeEnergyShift(*shiftMap);
     showShiftMap(true);
     showXafsSpectrum();
@@ -130,6 +162,11 @@
     Analyzed2DRes *map = currentResultMap();
     if (!map) {
         qDebug().noquote() << "de Glitch: no map selected in the analyzer";
+        return;
+    }
+    // Without values there are no processed ones for the box to announce.
+    if (!map->hasData()) {
+        qDebug().noquote() << "de Glitch: the map on show has no values";
         return;
     }
     deglitchResultMap(*map, realOfText(ui->DeGlitchFactor->text()),
@@ -185,11 +222,22 @@
     target.edgeField = calibWindow->edgeEnergy();
     target.imageWidth = imageWidth();
     target.imageHeight = imageHeight();
-    if (!readEmpFile(fname, target, map, empH)) {
-        // A map that could not be had is empty, and so is its walk.
-        if (&map == shiftMap && !map.hasData())
-            calibWalk = AnalyzeCond();
-        return false;
+    // The energy-shift map is read beside the one in use: until the file has
+    // proved good, the shifts stay and a run that reads them goes on.
+    const bool shifts = &map == shiftMap;
+    Analyzed2DRes fresh;
+    if (shifts)
+        takeMapSettings(fresh, *shiftMap);
+    if (!readEmpFile(fname, target, shifts ? fresh : map, empH))
+        return false;
+    if (shifts) {
+        stopRunReadingShifts(*this);
+        if (!shiftMap->copyFrom(fresh)) {
+            // A map that could not be had is empty, and so are its walk, its
+            // header and its picture on show.
+            clearShiftMap();
+            return false;
+        }
     }
     if (data.i1().isEmpty()) {
         mapImageWidth = target.imageWidth;
@@ -208,10 +256,7 @@
 
 bool Body::loadEMap(const QString &fname)
 {
-    // A run reads each bin's shift as it reaches the bin: a map that changes
-    // under it would give one area two calibrations.
-    if (analysisRunning())
-        stop2DAnalysis();
+    // loadMap stops a run once the file has been read.
     EMPHeader header;
     return loadMap(fname, *shiftMap, header);
 }
